Text entry for the float parameters should understand the texts that the plug-in itself shows. Decibel values are written with a typographic minus sign, and when a host or text box hands "−3.5 dB" back, it is read as 0, so confirming a displayed negative value silently resets it. "3,5" also loses its decimals, and an empty text or one without any digit becomes 0 whatever the parameter's default is. Displayed negative values should read back correctly, a decimal comma should work, text without a digit should give the default, and numbers beyond the range should stop at its ends. Displayed texts stay unchanged.

`makeFloat` gives each float parameter a function that turns its value into text, but none for the opposite direction. `AudioParameterFloatAttributes` accepts both. When the second one is missing, JUCE falls back on `String::getFloatValue`, which knows an ASCII hyphen, a plus sign and a decimal point. That is enough for "+3.5 dB" or "40 %", because parsing stops at the first character after the number.

It is not enough for negative decibel values. `formatDecibels` builds its prefix from the UTF-8 bytes of U+2212, which `getFloatValue` does not recognise as a sign or as a digit. Parsing therefore ends before it reaches any number and returns 0. So the plug-in writes a text that it cannot read itself, and the failure is silent: a user who opens the value field and confirms "−3.5 dB" ends up at 0 dB. Host value fields and slider text boxes probably both go through this conversion.

I could make `formatDecibels` write an ASCII hyphen instead, which would need no reader at all. But its declaration documents the U+2212 minus as part of the text, so the display is deliberate, and the fault lies on the reading side. I therefore keep the texts and give `makeFloat` a reader made by `makeTextReader`. One reader serves both percentages and decibels, since the unit follows the number and is ignored anyway. The minus sign moves into a small `minusSign` function used by the reader and by `formatDecibels`, so the character that is written and the one that is accepted cannot drift apart. An ASCII hyphen keeps working, because the reader only translates U+2212 into it.

Once there is a reader, three neighbouring cases belong in it. A comma is a normal decimal separator in many countries, yet "3,5" is read as 3 today, so the reader turns commas into points. Text without a digit, such as an emptied field, is read as 0, which may be an extreme setting for a parameter whose default is elsewhere. The conversion has no way to report a failure, so the default is the most sensible answer. Finally, a number outside the range leaves the text conversion unclamped, and JUCE limits it only afterwards, when the parameter snaps it to the range before normalising it. Limiting it in the reader gives the same end of the range.

Take a decibel parameter that runs from -12 to 12 with a default of 0. Today "−3.5 dB" is read as 0, whose normalised value is 0.5. With the reader it becomes "-3.5 dB", is read as -3.5, and normalises to about 0.354. The text "20" is read as 20 today and will be read as 12. For a percentage parameter with a default of 40, an empty text gives 0 now and will give 40, while "40 %" gives 40 both before and after.

The reader does not snap to the range's steps of 0.1. The range already does that when a parameter takes its value, so a typed 33.33 still ends up as 33.3, and ordinary input yields the same number from the reader as it does now. The round trip is also only as exact as the text: `formatPercent` rounds to a whole number, so confirming a displayed percentage can still drop its tenths. That follows from the documented display format, and I leave it alone.

A test should build a float parameter from the layout and call `getValueForText` on it. The most valuable check passes the output of `formatDecibels` for a negative value back in and expects that value after conversion from the normalised form. Further checks should cover an ASCII hyphen, a decimal comma, an empty text and a number past each end of the range. The existing expectations for `formatDecibels` should hold unchanged, since its prefix is still the same character.

@@ -1,13 +1,38 @@
 /*
  * Builds the plug-in's parameters and the texts of their values. createParameterLayout makes each
  * parameter through one of two helpers, which give them a shared version hint, and hands each
- * float parameter the function that writes its value as a percentage or in decibels.
+ * float parameter the function that writes its value as a percentage or in decibels, and one that
+ * reads such a text, or one typed by the user, back into a value.
  */
 #include "Parameters.h"
 
 namespace
 {
 constexpr int parameterVersion = 1;
+
+// U+2212, which formatDecibels writes and the text reader has to accept.
+juce::String minusSign()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+}
+
+// Makes the function that reads a value text. The unit after the number is ignored, so one reader
+// serves percentages and decibels alike.
+std::function<float (const juce::String&)> makeTextReader (float start, float end, float defaultValue)
+{
+    return [start, end, defaultValue] (const juce::String& text)
+    {
+        // An emptied text box would otherwise read as 0, which can be an extreme setting.
+        if (! text.containsAnyOf ("0123456789"))
+            return defaultValue;
+
+        // getFloatValue knows only the ASCII hyphen and the decimal point.
+        const auto plainText = text.replace (minusSign(), "-").replaceCharacter (',', '.');
+
+        // JUCE asserts when it normalises a value from outside the range.
+        return juce::jlimit (start, end, plainText.getFloatValue());
+    };
+}
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, float start, float end,
                                                        float defaultValue,
@@ -16,7 +41,10 @@
     // The range snaps to steps of 0.1, so 33.33 becomes 33.3.
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, parameterVersion }, name, juce::NormalisableRange<float> (start, end, 0.1f),
-        defaultValue, juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (toText)));
+        defaultValue,
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (std::move (toText))
+            .withValueFromStringFunction (makeTextReader (start, end, defaultValue)));
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeSwitch (const char* id, const char* name, bool defaultValue)
@@ -57,8 +85,7 @@
     if (std::abs (valueDb) < 0.05f)
         valueDb = 0.0f;
 
-    const juce::String minusSign (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
-    const juce::String prefix = valueDb < 0.0f ? minusSign : (valueDb > 0.0f ? juce::String ("+") : juce::String());
+    const juce::String prefix = valueDb < 0.0f ? minusSign() : (valueDb > 0.0f ? juce::String ("+") : juce::String());
     // The prefix already carries the sign, so only the magnitude is formatted: for -3.46 that is
     // 3.5.
     return prefix + juce::String (std::abs ((double) valueDb), 1, false) + " dB";
